`KSSemaphore::lock(int seconds)` can wait almost a second longer than its caller allows, because the budget is only compared with the time already slept and the next random step is then slept in full. It also draws its steps from `rand()`, so processes that never seed it go through the same sequence of waits and keep colliding, which `lock_ms` already avoids.

We want a timed `lock` to sleep for exactly its budget before it gives up, and contending processes to wait independently of each other. The waits, results and timeout exception of `lock_ms` must stay as they are.

`lock` and `lock_ms` do the same job: they try to take the lock, sleep, try again, and throw `KSTimeoutException` once the budget is spent. Each has its own loop, though, and the two loops treat the budget differently. `lock_ms` counts `remaining` down and shortens the last step to fit. `lock` counts `waitedMs` up and only checks, before each sleep, whether it has reached `budgetMs`.

That check is where the overrun comes from. A step in `lock` lies between 10 and 989 ms, and nothing compares it with the time that is left. If `waitedMs` is 999 and `budgetMs` is 1000, the check passes and the loop still sleeps a full random step. The declaration promises random steps for at most `seconds`, so the present loop breaks its own contract, and with a budget of one second it can nearly double the wait.

Take `lock(1)` against a lock that stays held, with random steps of 600, 399 and 989 ms. Today the call sleeps 600 and 399, finds 999 below 1000, sleeps another 989, tries once more and throws after 1988 ms. With the budget applied to each step, the third step is cut to 1 ms, so the call sleeps 1000 ms in total, makes its last attempt and then throws. With steps of 500 and 600 the total today is 1100 ms, and it becomes 1000 ms as well.

The second weakness is the source of the randomness. The C standard makes `rand()` behave as if it had been seeded with 1 when nobody calls `srand`, so two such processes draw the same steps in the same order. A forked child also inherits the state of its parent. Random waits are there to pull contenders apart, and in these cases they do not. The generator inside `uniformFactor` already solves this, since it is per thread and is reseeded when the process id changes.

The smallest repair would be to clamp the step inside `lock` and call `srand` somewhere. I don't want the `srand` part: a library that reseeds `rand()` disturbs the program that hosts it, and it would still need its own handling of forks. Clamping in place would work, but it would leave two copies of the budget arithmetic, and having two copies is how the two functions came to differ in the first place.

So I put the budget into a small class, `WaitBudget`, in the unnamed namespace. It knows whether there is a limit and how much is left, and its `spend` function does the rest: it throws when nothing is left, raises the step to at least 1 ms, cuts it to the remaining time and sleeps through `KSClock::sleepMillis`. Both loops then come down to trying `lockResource()` and spending a step when that fails. They keep calling `lockResource()` as a member, so a subclass that overrides it is still asked on each attempt.

I could go further and have `lock` delegate to `lock_ms` with suitable arguments, but the shapes do not match. `lock` draws each step uniformly from a fixed range, while `lock_ms` grows a delay and spreads it with jitter around that delay. Going through `lock_ms` would change the character of the waits for callers of `lock` and would squeeze its range through float parameters. Sharing the budget and the generator, and leaving the choice of step to each function, keeps both documented behaviours.

For the randomness I split the generator out of `uniformFactor` into `waitGenerator`, with the seeding logic unchanged, and let `uniformFactor` draw from it. A new `uniformStep` draws whole milliseconds from the same generator for `lock`. The bounds become `kMinStepMs` and `kMaxStepMs`, 10 and 989, because the present expression yields 0 to 979 plus 10. `uniformFactor` keeps its early return for an empty range, so a jitter of 0 still gives a factor of exactly 1.

`lock_ms` has to come out unchanged, so I check it with `lock_ms(100, 20, 2, 1000, 0)` on a lock that is never free. The delays are 10, 20, 40 and 80. Today the first three leave 30 ms, the fourth step is cut to 30, one more attempt follows and then the exception is thrown. In the new loop `spend` receives the same 10, 20, 40 and 80, cuts the last one to 30 and throws on the call after that, so the sleeps, the number of attempts and the exception are identical. The growth and the cap stay in `lock_ms`, after the sleep as now.

A few edges need care. A budget of 0 or less means no limit in both functions today, and `WaitBudget` keeps that by testing `budgetMs > 0` once and leaving the remaining time alone in the unlimited case. A lock that is free at the first attempt must return without sleeping, which the `while` condition guarantees. The attempt after the last sleep also has to survive, because a lock released during that sleep should still be taken; `spend` therefore throws only when it is called again with nothing left.

Two side effects on `lock` are worth knowing. It no longer advances the `rand()` sequence of the process, and a program that calls `srand` no longer influences the waits. I consider both improvements, but a test that relies on a fixed seed to predict the steps of `lock` would notice; that still has to be checked. A contended `lock` now also seeds from `std::random_device` on first use in a thread, as `lock_ms` already does.

Tests can pin this down with virtual sleeps and a semaphore whose attempts always fail. `lock(1)` should throw `KSTimeoutException` with the clock offset at exactly 1000 ms, whatever steps are drawn, and `lock(0)` with a fixed number of failures should succeed after the same number of sleeps, each between 10 and 989 ms. An attempt that succeeds only after the full budget has been slept should return true from `lock`. For `lock_ms`, the example above should still add up to 100 ms.

@@ -16,18 +16,45 @@
 
 namespace {
 
+// The shortest and the longest step of KSSemaphore::lock, in milliseconds.
+constexpr long kMinStepMs = 10;
+constexpr long kMaxStepMs = 989;
+
 std::string lockDirectoryFromEnvironment() {
     const char* dir = getenv("LOCK_VAR");
     return dir != nullptr ? std::string(dir) : std::string(".");
 }
 
+// The time that one call may still spend asleep; a budget of 0 or less never runs out.
+class WaitBudget {
+  public:
+    explicit WaitBudget(long budgetMs) : limited_(budgetMs > 0), remainingMs_(budgetMs) {}
+
+    // Sleeps one step, or throws KSTimeoutException when nothing is left. Steps are whole
+    // milliseconds, at least one, and cut to what is left, so they add up to the budget
+    // exactly and a zero delay cannot turn the wait into a busy loop.
+    void spend(long stepMs) {
+        if (limited_ && remainingMs_ <= 0) throw KSTimeoutException(1, "Semaphore timed out");
+        long step = std::max(1L, stepMs);
+        if (limited_) {
+            step = std::min(step, remainingMs_);
+            remainingMs_ -= step;
+        }
+        KSClock::sleepMillis(step);
+    }
+
+  private:
+    const bool limited_;
+    long remainingMs_;
+};
+
 KSIOException ioFailure(const char* what, const std::string& name, int error) {
     return KSIOException(error, std::string(what) + name + " [" + strerror(error) + "]");
 }
 
-// A uniform factor in [low, high]. The generator is per thread and reseeded after a fork, so
-// two processes contending for one lock do not step in lock-step.
-double uniformFactor(double low, double high) {
+// The generator behind the random waits. It is per thread and reseeded after a fork, so two
+// processes contending for one lock do not step in lock-step.
+std::mt19937& waitGenerator() {
     thread_local pid_t seededFor = 0;
     thread_local std::mt19937 generator;
     if (seededFor != getpid()) {
@@ -35,8 +62,18 @@
         std::random_device device;
         generator.seed(device() ^ static_cast<unsigned>(seededFor));
     }
+    return generator;
+}
+
+// A uniform whole number of milliseconds in [low, high].
+long uniformStep(long low, long high) {
+    return std::uniform_int_distribution<long>(low, high)(waitGenerator());
+}
+
+// A uniform factor in [low, high]; low when the range is empty.
+double uniformFactor(double low, double high) {
     if (!(high > low)) return low;
-    return std::uniform_real_distribution<double>(low, high)(generator);
+    return std::uniform_real_distribution<double>(low, high)(waitGenerator());
 }
 
 }  // namespace
@@ -70,40 +107,25 @@
 }
 
 bool KSSemaphore::lock(int seconds) {
-    const long budgetMs = static_cast<long>(seconds) * 1000;
-    long waitedMs = 0;
-    while (!lockResource()) {
-        if (budgetMs > 0 && waitedMs >= budgetMs)
-            throw KSTimeoutException(1, "Semaphore timed out");
-        long step = static_cast<long>(rand() / (RAND_MAX + 1.0) * 980) + 10;
-        KSClock::sleepMillis(step);
-        waitedMs += step;
-    }
+    WaitBudget budget(static_cast<long>(seconds) * 1000);
+    while (!lockResource()) budget.spend(uniformStep(kMinStepMs, kMaxStepMs));
     return true;
 }
 
 bool KSSemaphore::lock_ms(int timeoutMs, float initialDelay, float growth, float maxDelay,
                           float jitter) {
-    if (lockResource()) return true;
-    const bool budgeted = timeoutMs > 0;
-    long remaining = timeoutMs;
+    WaitBudget budget(timeoutMs);
     double delay = initialDelay / 2.0;
     bool capped = false;
-    for (;;) {
-        if (budgeted && remaining <= 0) throw KSTimeoutException(1, "Semaphore timed out");
-        // Whole milliseconds, at least one, so the steps add up to the budget exactly and a
-        // zero delay cannot turn the wait into a busy loop.
-        long step = std::max(1L, std::lround(delay * uniformFactor(1.0 - jitter, 1.0 + jitter)));
-        if (budgeted && step >= remaining) step = remaining;
-        remaining -= step;
-        KSClock::sleepMillis(step);
+    while (!lockResource()) {
+        budget.spend(std::lround(delay * uniformFactor(1.0 - jitter, 1.0 + jitter)));
         if (!capped) {
             delay *= growth;
             capped = delay > maxDelay;
             if (capped) delay = maxDelay;
         }
-        if (lockResource()) return true;
     }
+    return true;
 }
 
 void KSSemaphore::unlock() {
